The 128 and 256 pixel images in the app icon carry no more detail than the 48 pixel one, so on large tiles the dark plate around the key looks bare and the letter looks like a flat sticker. From 128 pixels up, please give the plate a small screw head in each corner, and give the letter a thin lit edge at its lower right so it reads as engraved in the key. The 16, 24, 32, 48 and 64 pixel images must look as they do now, because details this fine would only blur there.

DrawIcon makes its decision about detail with a single flag: `detailed` is true when `s >= 48`. A canvas of 48 pixels and one of 256 therefore take the same branches, and the larger one differs only because its measurements are multiplied up. That undercuts the idea of painting the icon afresh at each size, since the two largest entries in `kIconSizes` have room for details that they never receive.

The emptiest area is the plate margin. The inset is `std::round(s * 0.16)`, which is 20 pixels at 128 and 41 pixels at 256, and the corners are roomier still because the key's own corners are rounded too. Screws suit that space, since Draw.h already declares `Screw` for a slotted head lit from the top left, which is also how the plate is lit. The letter is the other flat part: it is one dark fill straight on the key, with nothing to suggest depth.

I want a second threshold rather than a change to the first. Raising or reusing `detailed` would alter the 48 and 64 pixel images, and at those sizes the screws do not work. With a radius of `std::round(s * 0.04)`, a head at 64 pixels would be only 6 pixels across, too small for a readable slot. At 128 the radius is 5, and at 256 it is 10. So a new `large` flag, true from 128, controls both additions, and smaller canvases skip both branches.

The screw centres sit at 0.125 and 0.875 of the width. At 128 that gives 16 and 112, and at 256 it gives 32 and 224, all whole pixels. The plate radius at 128 is 26, so the corner arc is centred at (26, 26). The screw centre is about 14.1 pixels from there, and adding the head's radius of 5 gives about 19.1, which leaves nearly 7 pixels to the plate's edge. At 256 the same sum leaves about 14 pixels. The key's rounded corner should leave a similar gap on the other side.

Each head gets a soft dark shadow first, through `SoftShape`, so that it sits on the plate instead of floating. The blur is `s / 64`, or 2 pixels at 128, and the offset is `s / 128` down and to the right, away from the light. The slot angles come from a small table and all differ, because four parallel slots would look stamped. The screws are drawn before the key, which keeps the back-to-front order and lets any glow from the key fall over them. The opening comment lists the layers, so it has to mention the screws as well.

For the letter, I draw the same outline once in a pale amber before the dark fill, shifted by `s / 128` right and down. That is 1 pixel at 128 and 2 pixels at 256. The dark letter then covers all but a thin sliver along its lower right edges. With light from the top left, those are the edges of a recess that catch it, so the letter reads as cut in rather than raised. Using `InnerShadow` on the letter would be another route, but the letter is so dark that shading inside it would hardly show. The dark letter keeps its position, because the vertical offset is already 0 whenever `detailed` is true.

Two points rest on the helpers. `Screw` should leave the context with no current path and no transform, which it probably does as a shared helper, but I would check it before relying on it. `SoftShape` expects its path in device coordinates, and I apply no transform around the call.

A test should draw canvases of 16, 24, 32, 48 and 64 pixels and confirm that their pixels are unchanged. At 256, the area around (32, 32) and its three counterparts should differ from the bare plate, and a 128 canvas should show the same around (16, 16), which pins the inclusive bound. `MakeAppIcon` should still pack seven images, since the size list stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Paints the icon afresh at each size instead of scaling one picture, working from back to front:
- * plate, key, letter. Measurements derive from the canvas width, and the encoded canvases go to
- * BuildIco for packing.
+ * plate, screws, key, letter. Larger canvases get finer parts that would blur on small ones.
+ * Measurements derive from the canvas width, and the encoded canvases go to BuildIco for packing.
  */
 #include "assets/art/IconArt.h"
 
@@ -17,12 +17,40 @@
 
 namespace {
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// A screw in the plate: its centre as fractions of the canvas width, and the angle of its slot.
+struct PlateScrew {
+    double x, y;
+    double angle;
+};
+
+// One per corner, between the plate's rounded edge and the key. The slots all point differently,
+// as if tightened by hand.
+constexpr PlateScrew kPlateScrews[] = {
+    {0.125, 0.125, 0.6},
+    {0.875, 0.125, 2.1},
+    {0.125, 0.875, 1.2},
+    {0.875, 0.875, 2.7},
+};
+
+void DrawPlateScrews(cairo_t* cr, double s) {
+    const double r = std::round(s * 0.04);
+    for (const PlateScrew& screw : kPlateScrews) {
+        const double cx = s * screw.x;
+        const double cy = s * screw.y;
+        // A short shadow away from the light seats the head on the plate.
+        SoftShape(cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, s / 64, s / 128, s / 128, Hex(0x000000, 0.6));
+        Screw(cr, cx, cy, r, screw.angle);
+    }
+}
 }
 
 void DrawIcon(Canvas& canvas) {
     const double s = canvas.width;
     // From 48 pixels up the rim light, glow and gloss are drawn; 16, 24 and 32 go without.
     const bool detailed = s >= 48;
+    // From 128 up there is also room for the plate's screws and a lit edge on the letter.
+    const bool large = s >= 128;
     Cairo cr(canvas);
     // Plate: dark rounded square, lit from the top left.
     const double plateRadius = std::round(s * 0.2);
@@ -32,6 +60,9 @@
         RoundedRect(cr, 1, 1, s - 2, s - 2, plateRadius - 1);
         StrokeWith(cr, LinearPattern(0, 0, s, s, {{0.0, Hex(0xffffff, 0.35)}, {0.5, Hex(0xffffff, 0.0)}}),
                    std::fmax(1.0, s / 64));
+    }
+    if (large) {
+        DrawPlateScrews(cr, s);
     }
     // The key, on whole pixels at small sizes.
     const double inset = std::round(s * 0.16);
@@ -57,6 +88,14 @@
     }
     // The initial, heavy and dark so it reads against the glow at 16 pixels.
     const FontSpec letter{"DejaVu Sans", key * 0.86, true};
+    if (large) {
+        // A pale copy peeks out at the lower right, the side of an engraving that catches the light.
+        const double lip = s / 128;
+        cairo_new_path(cr);
+        CentredTextPath(cr, "P", letter, s / 2 + lip, s / 2 + lip);
+        SetColour(cr, Hex(0xffe6b0, 0.7));
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     CentredTextPath(cr, "P", letter, s / 2, s / 2 + (detailed ? 0 : 0.5));
     SetColour(cr, Hex(0x2a1204));
